Resolving a protocol strip number to its mute and level words happens for commands in both directions, yet each lookup works the numbering out again. It tests the channel range, then the output range, then the four effect numbers, and wraps the result in an optional that the level lookup immediately unpacks. The effect strips, 25 to 28, pay for every test. The numbering is fixed, so this work should not be repeated at run time. Make number lookup cheaper and about equally cheap for every valid number, with the same results for valid and invalid numbers alike.

`StripFromNumber` derives its answer from scratch on every call. It compares the number with the channel range 1 to `kChannelCount`, then with the output range 13 to 22, and only then reaches a switch over the four effect numbers. None of this depends on anything but the argument and compile-time constants, so the function recomputes a fixed mapping. The path matters because `LevelPairIn` starts with this call, and `LevelPairOf` is what the outbound link code and the simulator's codec use to find the words for a command. During a fader move that probably means one lookup for each message.

The cost is uneven as well as repeated. Number 5 matches the first range test, while 26 fails both range tests before the switch finds it. `LevelPairIn` then receives a `std::optional<StripRef>` by value, although it only needs to look at the reference. An optimiser may inline the call and remove some of that copying, but the chain of comparisons on the incoming number remains. I expect a modest gain per lookup, and I would want it measured before quoting a figure.

Since the mapping is small and constant, I want it as a table computed at compile time. `kStripByNumber` has `kReverbOutputNumber + 1` entries, which is 29, so the strip number is the index and no offset arithmetic is needed. The initialising lambda first marks all the entries with `kNoIndex`, then fills the channels, the outputs and the four effect numbers. Whatever it does not fill, namely 0, 23 and 24, stays marked as addressing nothing. The table is constexpr, so there is no start-up work and no initialisation order to worry about.

The elements are plain `StripRef` values with -1 as the empty index, not optionals. Assigning to a `std::optional` inside a constant expression depends on how recent the standard library is, whereas assigning a simple aggregate does not. The marker stays private to the lookup helper: `StripEntry` turns it into a null pointer, so no caller can receive a reference whose index is -1.

The other option is to branch on the number directly inside `LevelPairIn` and skip the strip reference altogether. That could save a further test, but it would write the numbering down a second time, and the two versions could drift apart. With `StripEntry`, both `StripFromNumber` and `LevelPairIn` read the same table. Returning a pointer also suits `LevelPairIn`, because its `!ref` check and its `ref->` accesses keep their form. The entry has static storage, so the pointer cannot dangle.

Take 26 as an input. Under the present lines it fails `number <= kChannelCount` and `number <= 22`, and the switch returns the input reference with index `kDelayStrip` and `effectOutput` true. With the table, 26 passes the bounds check, and entry 26 holds that same reference. Number 14 gives output 1 in both versions: today through `number - 13`, and in the table because the output loop stores index 1 at position 14.

Invalid numbers need the most care, because a number may come straight from a received message. `StripEntry` rejects anything below 0 or above `kReverbOutputNumber` before it indexes, so -1 and 29 never touch the array. Number 23 passes the bounds check, but its entry holds `kNoIndex`, so the result is still null. `StripFromNumber` turns null into `std::nullopt`, which is what its default case returns today, and `LevelPairIn` returns `std::nullopt` from its existing check.

The signature of `StripFromNumber` stays as it is, and it still returns its optional by value, so callers need no change. The only new dependency is the `<array>` header. Tests should pin the edges of each range, 1, 12, 13 and 22, together with all four effect numbers. They should also check that -1, 0, 23, 24 and 29 give nothing, through both `StripFromNumber` and `LevelPairOf`. A round trip through `StripNumberOf` for each accepted number would catch a wrongly filled entry.

@@ -5,19 +5,47 @@
  */
 #include "model/strip_numbers.h"
 
+#include <array>
+
 namespace veldar {
+
+namespace {
+
+// The index held by table entries whose number addresses nothing.
+constexpr int kNoIndex = -1;
+
+// The strip each number from 0 to 28 addresses, worked out at compile time. 0, 23 and 24 hold
+// kNoIndex.
+constexpr auto kStripByNumber = [] {
+    std::array<StripRef, kReverbOutputNumber + 1> table{};
+    for (StripRef& ref : table) ref.index = kNoIndex;
+    for (int i = 0; i < kChannelCount; ++i) {
+        table[static_cast<size_t>(i + 1)] = StripRef{StripKind::Input, i};
+    }
+    for (int i = 0; i < kOutputStripCount; ++i) {
+        table[static_cast<size_t>(i + 13)] = StripRef{StripKind::Output, i};
+    }
+    table[kDelayInputNumber] = StripRef{StripKind::Input, kDelayStrip, false};
+    table[kDelayOutputNumber] = StripRef{StripKind::Input, kDelayStrip, true};
+    table[kReverbInputNumber] = StripRef{StripKind::Input, kReverbStrip, false};
+    table[kReverbOutputNumber] = StripRef{StripKind::Input, kReverbStrip, true};
+    return table;
+}();
+
+// The table's entry for a number, or nullptr where the number addresses nothing.
+const StripRef* StripEntry(int number) {
+    if (number < 0 || number > kReverbOutputNumber) return nullptr;
+    const StripRef& ref = kStripByNumber[static_cast<size_t>(number)];
+    return ref.index == kNoIndex ? nullptr : &ref;
+}
+
+}  // namespace
 
 // Examples: 5 gives input 4, 14 gives output 1, and 26 gives the delay strip with its output pair.
 std::optional<StripRef> StripFromNumber(int number) {
-    if (number >= 1 && number <= kChannelCount) return StripRef{StripKind::Input, number - 1};
-    if (number >= 13 && number <= 22) return StripRef{StripKind::Output, number - 13};
-    switch (number) {
-        case kDelayInputNumber: return StripRef{StripKind::Input, kDelayStrip, false};
-        case kDelayOutputNumber: return StripRef{StripKind::Input, kDelayStrip, true};
-        case kReverbInputNumber: return StripRef{StripKind::Input, kReverbStrip, false};
-        case kReverbOutputNumber: return StripRef{StripKind::Input, kReverbStrip, true};
-        default: return std::nullopt;
-    }
+    const StripRef* ref = StripEntry(number);
+    if (!ref) return std::nullopt;
+    return *ref;
 }
 
 int StripNumberOf(const StripRef& ref) {
@@ -39,7 +67,7 @@
 // only valid while it lives.
 template <class State, class Pair>
 std::optional<Pair> LevelPairIn(State& state, int number) {
-    const auto ref = StripFromNumber(number);
+    const StripRef* ref = StripEntry(number);
     if (!ref) return std::nullopt;
     if (ref->kind == StripKind::Output) {
         auto& out = state.outputs[static_cast<size_t>(ref->index)];
